The panel tests read the settings grid by bare row and column numbers, so a reader must count rows to learn which setting a check is about. The default labels and values are two separate lists that must be matched by position, and the long-text test picks the box and the call that fills it in two separate places. Please make these tests name the setting they read, keep each label with its default value, and keep each box with its call. Every existing check must stay as strict as it is now.

The settings grid is read in these tests by coordinates. `freshComponent` writes a baud rate and a receive attempt limit, then reads `item(1, 1)` and `item(8, 1)`, and needs a comment to explain that row 1 is "Baud Rate" and row 8 is "No R Tries". `parityText` reads `item(2, 1)` with no explanation next to it. `gridClickSelectsNothing` uses the pair (1, 1) three times: once as a model index for the click position, once for the editor check and once for the text.

The cause is that the tests do not use a name the program already has. `TSetting` is declared in the panel's interface header as the rows of the settings grid, and its enumerators run from `PortNumber` to `MaxReceiveAttempts` in the same order as the labels that `freshComponent` expects. The numeric value of an enumerator is therefore its row: `BaudRate` is 1, `Parity` is 2 and `MaxReceiveAttempts` is 8. Nothing in the present tests states this relation, so each reader has to work it out again.

I want two small helpers in the anonymous namespace. `settingItem` returns the value cell of a `TSetting`, and `settingText` returns the text of that cell. The value column then appears in one place, and each check reads as a statement about a setting. I keep the item and the text apart because `gridClickSelectsNothing` needs the cell itself, both to find where to click and to ask whether an editor is open on it.

Named constants for the row numbers would also remove the bare digits, but they would be a second copy of `TSetting` that could drift from the first. Looking up a row by its label text would work too. However, it would make every value check depend on the wording of a label, and a failed lookup would need handling of its own. Converting the enumerator is shorter and uses what the header already promises.

That conversion is only as good as the promise, so one test has to pin it down. `freshComponent` is the right one, because it already goes through the whole grid. Today it compares the label column with one list of nine strings and the value column with another. To learn that "R Timeout" defaults to "1000", a reader counts to the seventh entry in both lists. I replace the two lists with one list of rows, where each row holds the setting, its label and its default value.

The combined check must not be weaker than the two list comparisons. Comparing lists also compares their lengths, so the new code first compares the grid's `rowCount()` with the number of expected rows. This comparison has to come before the loop. If the grid were short, `item` would return null and the test would crash instead of reporting a failure. An extra row in the grid fails on the same comparison, just as it fails today.

Inside the loop I compare three things for each position: the enumerator's number with the row index, the label in column 0 with the expected label, and the value with the expected value. The first comparison matters because several defaults are equal. `TTimeout` and `RTimeout` both show "1000", and the two attempt limits both show "10". If those enumerators changed places, label and value checks alone would still pass while `settingText` read the wrong row. Labels are read by row index, so their order on the panel stays fixed as well.

Once that comparison is in place, `gridColumn` has no remaining caller in this file. It lives in the anonymous namespace, so no other file can depend on it, and I remove it. Its comment carries one useful fact, that `QTableWidget::item` returns null for an empty cell. The comment on `settingText` keeps that fact, because the helper dereferences the item in the same way.

Two examples show that the reads do not move. After `SetMaxReceiveAttempts(1)`, the present code reads `item(8, 1)` and expects "1". With the helper, `TSetting::MaxReceiveAttempts` converts to 8, so the same cell is read and the same text is expected. In the click test, `visualRect` of model index (1, 1) and `visualItemRect` of the `BaudRate` item describe the same rectangle, so both clicks land on the same point. The final check there still fetches the cell again after the clicks and expects "9600".

`longTextsShowTheirStart` has the same kind of split in another form. An array selects the line edit by `box`, and an `if` chain then selects `ShowCommand`, `ShowReply` or `ShowError` by the same number. The two selections must agree, but they stand apart, with the width precondition between them. I put the line edit and a pointer to the panel method into one small local struct, so that a single index picks both.

With `box` equal to 1, the present code takes `replyBox` from the array and calls `ShowReply` through the middle branch. The new table gives `replyBox` and `&TPortManagerPanel::ShowReply` from the same entry, so the call and the target are unchanged. The three methods have the same signature, which is why one member pointer type fits them all. The data could instead carry the member pointers directly, but then the test data would depend on how Qt handles such types as metatypes. An integer index with a local table avoids that question.

One case behaves differently in principle. The final `else` calls `ShowError` for any number that is not 0 or 1, but the array of three boxes already makes a larger index invalid, so no valid case is lost. The width precondition, the text comparison and the cursor position check keep their places and still work on `edit`. Nothing outside the tests changes, and no new include is needed, because `QList` and `QTableWidget` are already used here.

@@ -37,13 +37,15 @@
     return panel.Surface().pixelColor(at);
 }
 
-// Reads one column top to bottom; every row must hold an item in that column, because
-// QTableWidget::item returns null for an empty cell.
-QStringList gridColumn(QTableWidget* grid, int column) {
-    QStringList texts;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        texts.append(grid->item(row, column)->text());
-    return texts;
+// The cell that shows a setting's value: column 0 of the settings grid holds the labels, column 1
+// the values, and the rows follow the order of TSetting.
+QTableWidgetItem* settingItem(const TPortManagerPanel& panel, TSetting setting) {
+    return panel.settingsGrid->item(int(setting), 1);
+}
+
+// The text of that cell, which must exist: QTableWidget::item returns null for an empty cell.
+QString settingText(const TPortManagerPanel& panel, TSetting setting) {
+    return settingItem(panel, setting)->text();
 }
 
 } // namespace
@@ -82,11 +84,30 @@
     QVERIFY(c.panel.errorBox->text().isEmpty());
     QCOMPARE(c.panel.stateIndicator->text(), QStringLiteral("Ready"));
     QCOMPARE(c.panel.stateIndicator->palette().color(QPalette::Window), PanelColours::Lime);
-    QCOMPARE(gridColumn(c.panel.settingsGrid, 0),
-             (QStringList{"Port No", "Baud Rate", "Parity", "Data Bits", "Stop Bits", "T Timeout",
-                          "R Timeout", "No T Tries", "No R Tries"}));
-    QCOMPARE(gridColumn(c.panel.settingsGrid, 1),
-             (QStringList{"1", "9600", "None", "8", "1", "1000", "1000", "10", "10"}));
+    // The whole grid from the top, one entry per row.
+    struct TRow {
+        TSetting setting;
+        QString label;
+        QString value;
+    };
+    const QList<TRow> rows{
+        {TSetting::PortNumber, "Port No", "1"},
+        {TSetting::BaudRate, "Baud Rate", "9600"},
+        {TSetting::Parity, "Parity", "None"},
+        {TSetting::DataBits, "Data Bits", "8"},
+        {TSetting::StopBits, "Stop Bits", "1"},
+        {TSetting::TTimeout, "T Timeout", "1000"},
+        {TSetting::RTimeout, "R Timeout", "1000"},
+        {TSetting::MaxTransmitAttempts, "No T Tries", "10"},
+        {TSetting::MaxReceiveAttempts, "No R Tries", "10"},
+    };
+    QCOMPARE(c.panel.settingsGrid->rowCount(), int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        // settingItem relies on this: a setting's number is its row.
+        QCOMPARE(int(rows[row].setting), row);
+        QCOMPARE(c.panel.settingsGrid->item(row, 0)->text(), rows[row].label);
+        QCOMPARE(settingText(c.panel, rows[row].setting), rows[row].value);
+    }
     QCOMPARE(c.panel.settingsGrid->geometry(), QRect(10, 85, 105, 88));
     QCOMPARE(c.panel.sendButton->text(), QStringLiteral("Send"));
     QCOMPARE(c.panel.settingsCaption->text(), QStringLiteral(" PC Port Settings "));
@@ -100,9 +121,8 @@
     // Writing a setting rewrites its row.
     c.component.SetBaudRate(19200);
     c.component.SetMaxReceiveAttempts(1);
-    // Row 1 is "Baud Rate" and row 8 is "No R Tries" in the label column checked above.
-    QCOMPARE(c.panel.settingsGrid->item(1, 1)->text(), QStringLiteral("19200"));
-    QCOMPARE(c.panel.settingsGrid->item(8, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(settingText(c.panel, TSetting::BaudRate), QStringLiteral("19200"));
+    QCOMPARE(settingText(c.panel, TSetting::MaxReceiveAttempts), QStringLiteral("1"));
 }
 
 void TestPortManagerPanel::parityText_data() {
@@ -124,7 +144,7 @@
     QFETCH(QString, text);
     TComponent c;
     c.component.SetParity(static_cast<TParity>(parity));
-    QCOMPARE(c.panel.settingsGrid->item(2, 1)->text(), text);
+    QCOMPARE(settingText(c.panel, TSetting::Parity), text);
     QCOMPARE(int(c.component.Parity()), parity);
 }
 
@@ -228,15 +248,16 @@
     c.component.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c.component));
     QTableWidget* grid = c.panel.settingsGrid;
-    const QPoint cell = grid->visualRect(grid->model()->index(1, 1)).center();
+    QTableWidgetItem* baudRate = settingItem(c.panel, TSetting::BaudRate);
+    const QPoint cell = grid->visualItemRect(baudRate).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QVERIFY(!grid->selectionModel()->hasSelection());
     QVERIFY(grid->selectedItems().isEmpty());
-    QVERIFY(!grid->isPersistentEditorOpen(grid->item(1, 1)));
+    QVERIFY(!grid->isPersistentEditorOpen(baudRate));
     // Any editor would appear as a QLineEdit child of the grid.
     QVERIFY(!grid->findChild<QLineEdit*>());
-    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("9600"));
+    QCOMPARE(settingText(c.panel, TSetting::BaudRate), QStringLiteral("9600"));
 }
 
 void TestPortManagerPanel::sendWithoutRoomEndsReady() {
@@ -272,17 +293,19 @@
     c.component.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c.component));
     const QString text = QStringLiteral("BR 012345 -002500 0008000 0123456789 0123456789");
-    QLineEdit* const boxes[] = {c.panel.commandBox, c.panel.replyBox, c.panel.errorBox};
-    QLineEdit* edit = boxes[box];
+    // Each box with the panel method that fills it.
+    struct TTextBox {
+        QLineEdit* edit;
+        void (TPortManagerPanel::*show)(const QString& text);
+    };
+    const TTextBox boxes[] = {{c.panel.commandBox, &TPortManagerPanel::ShowCommand},
+                              {c.panel.replyBox, &TPortManagerPanel::ShowReply},
+                              {c.panel.errorBox, &TPortManagerPanel::ShowError}};
+    QLineEdit* edit = boxes[box].edit;
     // Precondition: the text must be wider than the box, or the scroll position would prove
     // nothing.
     QVERIFY(edit->fontMetrics().horizontalAdvance(text) > edit->width());
-    if (box == 0)
-        c.panel.ShowCommand(text);
-    else if (box == 1)
-        c.panel.ShowReply(text);
-    else
-        c.panel.ShowError(text);
+    (c.panel.*boxes[box].show)(text);
     QCOMPARE(edit->text(), text);
     // Scrolled to the start: the "BR" is what the operator sees.
     QCOMPARE(edit->cursorPosition(), 0);
